The label and the key list of a zone-list cell are handled in two places that must agree by hand. `ReadThemeCells` and `ThemeCellWrites` each name the two texts, and each has its own loop over cells and sides with its own end condition and index conversion. If a text were added to one function and forgotten in the other, the settings window would show a value that OK never saves. Give both directions one shared definition of a cell's texts and one shared way through the cells. Values read, and the writes with their order, must stay exactly as they are.

`ReadThemeCells` and `ThemeCellWrites` are the two halves of one round trip: the settings form fills its cells from the first and passes the result of the second to `WriteIniBatch`. Both need the same two facts. One is which texts a cell has and under which keys they are stored. The other is how cell i of a side maps to a section name and an array slot. At present each function states both facts for itself.

For the texts, `kLibele` and `kKeys` share only the spelling of the keys. The pairing of a key with a member is written out twice, as `c.Libele = ini.Read(section, kLibele).trimmed()` in the read and as `writes.push_back({section, kLibele, c.Libele})` in the write. Nothing ties the two lists together. A text that is added only to the read compiles, shows up in the form and is lost on OK. Swapped members in one of the two functions would compile as well, because both members are `QString`.

For the walk, both functions nest a loop over `CellSide` inside a loop that counts from 1, build the section with `CellSection(side, i)` and index with `size_t(i - 1)`. Their end conditions differ: the read relies on `EditedCells()`, while the write takes `std::min(count, kCellEditors)`. Both are safe today, but the off-by-one conversion and the array limit are exactly the details I want to have in one place.

I put the texts into a small table, `kTextFields`, whose entries hold a key and a pointer to a `CellKeys` member. The read assigns through `c.*f.text`, and the write takes its value from the same expression. A third text then needs one more table entry besides its member, and neither function has to change. The table order also matters, because it is the order of the writes within a cell, so the label stays first and the key list second.

The walk becomes `ForEachCell`, a template that calls a visitor with the section name and the cell. It has to be a template over the cells type because the read fills a mutable `ThemeCells` and the write receives a const one. Two overloads would bring back the duplication, and a `const_cast` would be worse. `CellSection` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

I considered a second table for the three boxes and decided against it. The boxes are only read, because the form edits only the label and the key list, so each box prefix already appears once and there is no second list to drift from. The three `Box` calls therefore stay as they are inside the visitor. I also leave trimming in the read alone: the write passes on the text that it is given, and it should keep doing so.

Two examples confirm that the results hold. With a count of 2, the present write loop gives eight entries: for `zonelistGauche1` the label and then the keys, the same pair for `zonelistDroite1`, and then both sides of cell 2. `ForEachCell` visits those four sections in the same order, and the table adds two entries for each, so the list is identical. With a count of 12, both forms stop at `kCellEditors`, which is 10, and give 40 entries.

At the low end, a count of 0 or -3 makes the condition `i <= last` false at once, so the helper visits nothing and the write list is empty, as it is now. That is why the remark about needing no lower limit moves into the helper. For the read, the extra `std::min` changes nothing, because `EditedCells()` already lies within 0 and `kCellEditors`. The cell count must still be read before the walk, since `EditedCells()` is evaluated as an argument of the call. I keep that warning but reword it, because the loop is no longer in that function.

A test should pin the contract rather than the helper. It can read a theme with two cells whose labels and key lists all differ, and compare `ThemeCellWrites` for a count of 2 with the full expected sequence of sections, keys and values. That catches a missing text, a wrong section and a changed order together. Counts of -3, 0 and 12 cover the limits. The public signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns the zone-list part of a theme.ini into cell records and turns edited records back into ini
  * writes. Reading takes one snapshot of the file, gets the cell count first and then fills that
  * many cells for both sides. Writing only builds the list of writes and touches no file itself.
- * Both directions get their section names from CellSection, where cells count from 1, while the
- * arrays count from 0.
+ * Both directions walk the cells through ForEachCell, which gets the section names from
+ * CellSection, where cells count from 1, while the arrays count from 0. They also share the table
+ * of a cell's texts, so a text that is read is also written.
  */
 #include "settings/theme_cells.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-const QString kLibele = QStringLiteral("ZoneListPisteNumSaisieLibele");
-const QString kKeys = QStringLiteral("ZoneListPisteNumSaisieKeys");
+// A text of a cell: its key in the cell's section and the member that holds it.
+struct TextField {
+  QString key;
+  QString CellKeys::*text;
+};
+
+// Both directions go through this table; the writes of a cell follow its order.
+const TextField kTextFields[] = {
+    {QStringLiteral("ZoneListPisteNumSaisieLibele"), &CellKeys::Libele},
+    {QStringLiteral("ZoneListPisteNumSaisieKeys"), &CellKeys::Keys},
+};
 
 // An invalid number gives 0; otherwise the result is what the parser stored, within 16 bits.
 int Number(const IniSnapshot& ini, const QString& section, const QString& key) {
@@ -29,6 +39,17 @@
   // The keys are matched without regard to case ("ZoneListPisteCovery" is ...CoverY).
   return {Number(ini, section, prefix + u'X'), Number(ini, section, prefix + u'Y'), Number(ini, section, prefix + u'W'),
           Number(ini, section, prefix + u'H')};
+}
+
+// Calls visit(section, cell) for cells 1..count: for each cell the left page's, then the right
+// page's. Cells is ThemeCells to fill the cells, const ThemeCells to look at them.
+template <typename Cells, typename Visit>
+void ForEachCell(Cells& t, int count, Visit visit) {
+  // Needs no lower limit: a count of 0 or less visits nothing.
+  const int last = std::min(count, kCellEditors);
+  for (int i = 1; i <= last; ++i)
+    for (CellSide side : {CellSide::Gauche, CellSide::Droite})
+      visit(CellSection(side, i), t.cells[size_t(side)][size_t(i - 1)]);
 }
 
 }  // namespace
@@ -46,31 +67,22 @@
   ThemeCells t;
   if (themeIni.isEmpty()) return t;
   const IniSnapshot ini = SnapshotIni(themeIni);
-  // Must be read before the loop, whose end comes from it through EditedCells().
+  // Must be read before the cells, whose number comes from it through EditedCells().
   t.NbTracksParColonne = Number(ini, QStringLiteral("zonelist"), QStringLiteral("ZoneListNbTracksParColonne"));
-  for (int i = 1; i <= t.EditedCells(); ++i)
-    for (CellSide side : {CellSide::Gauche, CellSide::Droite}) {
-      const QString section = CellSection(side, i);
-      CellKeys& c = t.cells[size_t(side)][size_t(i - 1)];
-      c.NumSaisie = Box(ini, section, QStringLiteral("ZoneListPisteNumSaisie"));
-      c.Cover = Box(ini, section, QStringLiteral("ZoneListPisteCover"));
-      c.Titre = Box(ini, section, QStringLiteral("ZoneListPisteTitre"));
-      c.Libele = ini.Read(section, kLibele).trimmed();
-      c.Keys = ini.Read(section, kKeys).trimmed();
-    }
+  ForEachCell(t, t.EditedCells(), [&ini](const QString& section, CellKeys& c) {
+    c.NumSaisie = Box(ini, section, QStringLiteral("ZoneListPisteNumSaisie"));
+    c.Cover = Box(ini, section, QStringLiteral("ZoneListPisteCover"));
+    c.Titre = Box(ini, section, QStringLiteral("ZoneListPisteTitre"));
+    for (const TextField& f : kTextFields) c.*f.text = ini.Read(section, f.key).trimmed();
+  });
   return t;
 }
 
 std::vector<IniWrite> ThemeCellWrites(const ThemeCells& cells, int count) {
   std::vector<IniWrite> writes;
-  // Needs no lower limit: a count of 0 or less gives no writes.
-  for (int i = 1; i <= std::min(count, kCellEditors); ++i)
-    for (CellSide side : {CellSide::Gauche, CellSide::Droite}) {
-      const CellKeys& c = cells.cells[size_t(side)][size_t(i - 1)];
-      const QString section = CellSection(side, i);
-      writes.push_back({section, kLibele, c.Libele});
-      writes.push_back({section, kKeys, c.Keys});
-    }
+  ForEachCell(cells, count, [&writes](const QString& section, const CellKeys& c) {
+    for (const TextField& f : kTextFields) writes.push_back({section, f.key, c.*f.text});
+  });
   return writes;
 }
 
